The whole-command benchmarks report how long a run takes, but not what it costs. The command and its peer do their work in a process of their own, and the floor does part of its work on writer threads, so the processor time spent is hard to get from the results. The size of the PNG each one leaves is not reported either, although a faster run may simply have compressed less. Please have the command, floor and peer benchmarks also report user and system processor time per iteration, covering all threads, and the size of the output file, so that their times can be compared fairly.

The three benchmarks here exist to be compared with each other: the whole command, the floor of reading and writing alone, and a peer program on the same files. What each one adds to its result today is a label or nothing. The output file is removed at the end of the benchmark, and its size is lost with it.

The missing processor time comes from how `Run` waits. It calls `waitpid`, which gives only the exit status, and folds that into a bool. The kernel has the child's user and system time at that moment, but nobody asks for it. Any processor time the benchmark library measures by itself belongs to the benchmark process, which is merely waiting while the child works, so it says almost nothing about the command.

The floor has a milder form of the same problem. It works in this process, but `EncodeSettings::threads` shares the PNG compression between threads, and 0 means one a core. The library's default processor time probably covers only the thread that runs the loop, so the compression done by the writer's workers would be absent from it. I want one figure that means the same thing in all three benchmarks.

For a child process the natural source is `wait4`, which waits exactly as `waitpid` does and also fills a `rusage` for the process it collected. The alternative is to read `getrusage(RUSAGE_CHILDREN)` before and after each run. That needs two readings and a subtraction for every child, while `wait4` gives the figure for precisely the process in question, including any descendants it has itself waited for. In the one core case the command is started through `taskset`, which replaces itself with the program it launches, so the collected process is still the right one.

`Run` gets an optional `CpuTime*` to which it adds what the program used. I keep the bool result and default the pointer to null, so a call that only wants to know whether a program runs stays as it is. Adding instead of assigning lets a benchmark pass the same `CpuTime` on every iteration and end up with the total. The outcome of `Run` does not change: it is false if the program did not start, if the wait failed, or if the program did not exit with status 0.

The floor has no child, so it reads `getrusage(RUSAGE_SELF)` just before its loop and again after it. `RUSAGE_SELF` sums every thread of the process, finished ones included, which is what brings the writer's workers in. The photograph is already prepared by the time of the first reading, because `PhotoFile` is called at the start of the benchmark, so generating and encoding it is not charged to the floor. The only extra work inside the interval is setting the affinity back and setting the label, which is negligible beside decoding and encoding a 6000 x 4000 image.

I report user and system time separately, as `user_s` and `sys_s`. Filtering, deflating and rendering are user time, whereas page faults on large buffers, process start and file writes show up as system time. If the command costs more than the floor, the split hints at whether the render or the handling of memory and files is responsible. One combined number would hide that, and adding the two is trivial for anyone who wants the sum.

Both times go through `Counter::kAvgIterations`, so the library divides the total by the iteration count. Suppose each of three runs of the command reports an `ru_utime` of 2 seconds and 500000 microseconds. `Seconds` turns each into 2.5, the total passed to `ReportCost` is 7.5, and `user_s` comes out as 2.5. With the present lines the same three runs yield only three true results from `Run`, and the 2.5 seconds appear nowhere.

The size of the output matters because deflate trades time for bytes. Two programs that write the same picture at different levels are not doing the same work, and the peer picks its own compression. `out_bytes` is taken from the file as the last iteration left it, without averaging, since every iteration writes to the same path from the same input. If that file were 50000000 bytes long, the counter would hold 50000000 and the console would shorten it to something like 50M. The call to `ReportCost` has to come before `std::remove`, otherwise `stat` would find no file.

I considered peak memory as well, because `wait4` also fills `ru_maxrss`. On Linux, however, that value can carry over the high-water mark of the process that spawned the child, and this process has held a whole uncompressed photograph of 72000000 bytes. The figure could describe the benchmark rather than the command, so I leave it out instead of publishing a number that misleads.

Failures need little extra care. A run that fails still adds the time it used before `Run` returns false, and the benchmark then calls `SkipWithError` as it does today. The library probably prints the error in place of the counters, so a partial total should not be mistaken for a result. When `stat` fails, `FileBytes` gives 0, which cannot be confused with a real PNG.

One consequence deserves a check. The library's CSV output expects the same set of counters in every run it prints, so a CSV report that mixes these benchmarks with others in the same binary may be refused and would need a filter. All three benchmarks here go through `ReportCost` and therefore carry the same three names, which keeps a CSV of just these consistent. The console and JSON formats should cope with mixed sets.

On the code side, the change needs `sys/resource.h` for `rusage`, `getrusage` and `wait4`, and `sys/stat.h` for `stat`. Both fit a file that already depends on `sched_setaffinity` and `posix_spawnp`. The comment at the top should explain the new figures, since the short counter names do not say that the times are per iteration and cover every thread.

There is no unit test to write for a benchmark, but a run offers good sanity checks. In the one core case, `user_s` plus `sys_s` cannot meaningfully exceed the elapsed time of an iteration, since everything is held to a single core. In the every core case the sum may exceed it, and for the floor that would confirm that the worker threads are counted. The two cases of the floor should also agree on `out_bytes` if the writer cuts its bands independently of the thread count, which it probably does.

@@ -4,11 +4,17 @@
 // it with the command's own reading and writing, in this process. The
 // render alone is BM_Deform6000x4000*. G'MIC's weave filter on the same
 // files, where G'MIC is installed, is the nearest free peer.
+// Beside its time, each gives what the time alone does not tell: user_s and
+// sys_s, the processor time of one iteration summed over every thread (for a
+// program, that of its own process), and out_bytes, the size of the PNG it
+// wrote, since a faster run may only have compressed less.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,8 +65,53 @@
     return "/tmp/velk-bench-" + std::to_string(getpid()) + "-out.png";
 }
 
-// Runs a program to its end; false when it could not run or failed.
-bool Run(std::vector<std::string> args)
+// Processor time in seconds, summed over threads.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+void AddCpu(CpuTime& cpu, const rusage& usage)
+{
+    cpu.user += Seconds(usage.ru_utime);
+    cpu.system += Seconds(usage.ru_stime);
+}
+
+// What this process has used so far, its finished threads included.
+CpuTime OwnCpu()
+{
+    CpuTime cpu;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        AddCpu(cpu, usage);
+    return cpu;
+}
+
+// The size of a file; 0 when there is none.
+double FileBytes(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+}
+
+// Adds the counters: cpu is the total of all iterations, out the file the
+// last one wrote (so call this before removing it).
+void ReportCost(benchmark::State& state, const CpuTime& cpu, const std::string& out)
+{
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(cpu.user, Counter::kAvgIterations);
+    state.counters["sys_s"] = Counter(cpu.system, Counter::kAvgIterations);
+    state.counters["out_bytes"] = Counter(FileBytes(out));
+}
+
+// Runs a program to its end; false when it could not run or failed. The
+// processor time it used is added to cpu, when given.
+bool Run(std::vector<std::string> args, CpuTime* cpu = nullptr)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -75,7 +126,12 @@
     const bool started = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (!started || wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    if (cpu)
+        AddCpu(*cpu, usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_CommandVelk3dPngToPng(benchmark::State& state)
@@ -90,10 +146,12 @@
     if (state.range(0) > 0)
         args.insert(args.end(), {"--threads", "1"});
     args.insert(args.end(), {in, out});
+    CpuTime cpu;
     for (auto _ : state)
-        if (!Run(args))
+        if (!Run(args, &cpu))
             state.SkipWithError("velk apply failed");
     state.SetLabel(state.range(0) > 0 ? "one core" : "every core");
+    ReportCost(state, cpu, out);
     std::remove(out.c_str());
 }
 
@@ -114,6 +172,7 @@
         sched_setaffinity(0, sizeof first, &first);
     EncodeSettings encode;
     encode.threads = threads;
+    const CpuTime before = OwnCpu();
     for (auto _ : state) {
         Image image;
         ImageWrite write;
@@ -125,6 +184,11 @@
     }
     sched_setaffinity(0, sizeof all, &all);
     state.SetLabel(threads > 0 ? "one core" : "every core");
+    // The whole process, not this thread alone: the writer's threads count.
+    CpuTime cpu = OwnCpu();
+    cpu.user -= before.user;
+    cpu.system -= before.system;
+    ReportCost(state, cpu, out);
     std::remove(out.c_str());
 }
 
@@ -136,9 +200,11 @@
         state.SkipWithError("G'MIC (gmic) is not installed");
         return;
     }
+    CpuTime cpu;
     for (auto _ : state)
-        if (!Run({"gmic", in, "weave", ",", "o", out}))
+        if (!Run({"gmic", in, "weave", ",", "o", out}, &cpu))
             state.SkipWithError("gmic failed");
+    ReportCost(state, cpu, out);
     std::remove(out.c_str());
 }
 
